`call()` is meant to answer every request with `{"ok":…}` or `{"error":…}`, but some failures break that. A function name that is unknown and contains bytes that are not UTF-8 makes it throw. So does a thrown error whose own text contains such bytes, and anything thrown that is not a `std::exception`. A result that contains such bytes is answered as "bad arguments", although the arguments were fine. Callers parse the reply and must always get one. A result that cannot be written should be reported as the result's fault, naming the place in it.

The job of `call()` is to turn a name and an argument text into one JSON answer, whatever happens in between. The present code keeps that promise for the ordinary failures, because the `try` block covers reading the arguments and running the entry. There are still ways around it, and some of them share one cause: `dump()` in nlohmann's library is itself an operation that can fail.

By default `dump()` is strict about text. When a string holds bytes that are not well-formed UTF-8, it throws a `type_error` with number 316 instead of writing anything. Both kinds of answer go through `dump()`, so both the success path and the failure path can throw while the answer is being written.

The clearest case is the lookup. It stands before the `try`, and for an unknown name it passes the name straight into `answerError`. Take the name `som` followed by the byte 0xFF. The lookup finds nothing, the text becomes "unknown function: som" plus that byte, and the strict `dump()` in `answerError` throws. No handler surrounds that line, so the exception leaves `call()`.

The handlers have the same weakness in a less obvious form. `answerError(e.what())` runs inside a `catch` block, and an exception thrown there is not caught by the sibling handlers of the same `try`. If a rule's message ever quotes a piece of text that was cut in the middle of a character, the attempt to report the failure becomes a second failure that escapes.

The command-line tool feeds the return value of `call()` directly to `Json::parse`, so it relies on getting a text back. The page calls through the WebAssembly module, where an escaping C++ exception is probably harder still to deal with than an error answer.

The fix for error answers belongs in `answerError` itself, because every failure passes through it. `dump()` takes an error handler as its fourth parameter, and `error_handler_t::replace` writes U+FFFD in place of bytes it cannot decode. The first three arguments I pass, -1, a space and `false`, are the library's defaults, so any well-formed message is written exactly as today. For the example name the answer becomes `{"error":"unknown function: som�"}`, which parses and is still recognisable.

I considered checking the name before the lookup and refusing bad bytes with a separate message. That would cover only the one input and leave the handlers exposed, and the caller would learn less, because the name would not appear in the answer. Repairing the text where it is written handles both situations with one rule.

Results need the opposite treatment. Using `replace` there as well would be the shortest change, but it would hand the caller an `ok` answer with silently altered text, and a damaged name could then be shown or stored as if it were right. A result that cannot be written exactly should stay a failure, so `answerOk` keeps the strict `dump()`.

What is wrong with that failure today is the blame. The `dump()` of the result runs inside the same `try` as the entry, so its exception lands in the `Json::exception` handler and is answered with the prefix "bad arguments: ". `readJson` accepts only well-formed UTF-8, so bad bytes in a result most probably come from the core's own text handling, and that prefix sends the reader to the wrong side of the boundary. Catching the exception in `answerOk`, right around the `dump()`, separates the two cases without touching the handler for real argument errors.

The library's message is also thin for a large result: it describes the offending byte within its string, not which string it was. Suppose a result has a member `lines` with two entries, and the `name` of the second one ends in a lone 0xD0. Today the answer is "bad arguments: " followed by the library's complaint about an incomplete UTF-8 string. With the new code it is "the result cannot be written as JSON: result.lines[1].name is not valid UTF-8", which leads straight to the field.

To find that place, `unwritableAt` walks the value in the same order in which `dump()` writes it, checking each object key before its member and stopping at the first refused text. It asks `dump()` itself about each string, so the search cannot disagree with the writer about what counts as UTF-8. An object key can be the culprit too; then the path ends in that key, and `answerError` makes its bytes safe. The walk runs only after a failed `dump()`, so a successful call pays nothing for it, which matters because `replayOrders` and `levelFor` are benchmarked through this very function.

I also move the lookup inside the `try`. With `answerError` repaired, the unknown-name branch no longer needs this for bad bytes, but the first call also builds the table through `table()`, and a failure while building it should be answered like any other. If that happens, the static stays uninitialised and the next call tries again. The last gap is something thrown that does not derive from `std::exception`; a final `catch (...)` answers it with the fixed text "unknown failure", since there is no message to read.

The order of the existing handlers stays as it is, and so do their texts for syntax errors, JSON type errors and rule errors. Both ways of producing a result, `fromText` and `fn`, go through `answerOk`, so a function that reads its own text cannot report a damaged result differently from one that takes parsed arguments. The members of a successful answer could matter to existing callers, and those are still written by the same `dump()` call between the same two pieces of text.

A test should call an unknown name containing 0xFF and check that the reply parses, has an `error` member and begins with "unknown function: ". Beside it, an unknown plain ASCII name should give exactly the text it gives now, and a known function with good arguments should still answer `ok`. The branch for an unwritable result is harder to reach from outside, because it needs an entry that produces broken text from valid arguments; whether one exists still has to be checked, and if it does, the test should pin both the missing "bad arguments" prefix and the path.

@@ -3,7 +3,9 @@
  * gets back JSON text. groups() lists every function group, table() indexes all their entries by
  * name once, and call() looks a name up, runs the entry and wraps the result as {"ok":…} or the
  * failure as {"error":…}. The argument helpers throw on bad input, and call() turns those throws
- * into error answers instead of letting them escape.
+ * into error answers instead of letting them escape. Writing an answer can fail as well, because
+ * dump() refuses text that is not UTF-8: an error answer replaces the bad bytes, and a result that
+ * holds such text becomes an error naming its place in the result.
  */
 #include "kavrol/boundary/api.hpp"
 
@@ -87,8 +89,58 @@
   return all;
 }
 
-// Building through Json lets dump() escape quotes or control characters in the text.
-std::string answerError(const std::string& text) { return Json{{"error", text}}.dump(); }
+// Building through Json lets dump() escape quotes or control characters in the text. The text may
+// hold bytes that are not UTF-8 (an unknown function's name arrives unchecked); a strict dump()
+// would throw on them, so they are written as U+FFFD and the failure is still answered.
+std::string answerError(const std::string& text) {
+  return Json{{"error", text}}.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Whether the strict dump() can write this one text.
+bool isWritable(const Json& text) {
+  try {
+    static_cast<void>(text.dump());
+    return true;
+  } catch (const Json::exception&) {
+    return false;
+  }
+}
+
+// The place of the first text in `v` that dump() refuses, as a path that starts with `at`
+// ("result.lines[2].name"); empty when there is none. Goes through the value in the order dump()
+// writes it, a key before its member; a refused key ends the path itself.
+std::string unwritableAt(const Json& v, const std::string& at) {
+  if (v.is_array()) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      std::string found = unwritableAt(v[i], at + "[" + std::to_string(i) + "]");
+      if (!found.empty()) return found;
+    }
+    return {};
+  }
+  if (v.is_object()) {
+    for (const auto& member : v.items()) {
+      const std::string place = at + "." + member.key();
+      if (!isWritable(Json(member.key()))) return place;
+      std::string found = unwritableAt(member.value(), place);
+      if (!found.empty()) return found;
+    }
+    return {};
+  }
+  if (v.is_string() && !isWritable(v)) return at;
+  return {};
+}
+
+// A result is never repaired the way an error text is: the caller would take the altered text for
+// the real one. The failure is caught here so that call() does not blame the arguments for it, and
+// the place is searched for only then, so a good result costs one dump().
+std::string answerOk(const Json& result) {
+  try {
+    return "{\"ok\":" + result.dump() + "}";
+  } catch (const Json::exception&) {
+    return answerError("the result cannot be written as JSON: " + unwritableAt(result, "result") +
+                       " is not valid UTF-8");
+  }
+}
 
 }  // namespace
 
@@ -124,24 +176,28 @@
 }
 
 std::string call(std::string_view name, std::string_view argsJson) {
-  const auto found = table().find(name);
-  if (found == table().end()) return answerError("unknown function: " + std::string(name));
-  const Entry& entry = *found->second;
   try {
+    // The lookup is inside the try because the first call also builds the table.
+    const auto found = table().find(name);
+    if (found == table().end()) return answerError("unknown function: " + std::string(name));
+    const Entry& entry = *found->second;
     // An entry may read its raw argument text itself; an empty optional falls through to the
     // generic path, which parses the text as a JSON array.
     if (entry.fromText) {
-      if (const auto answer = entry.fromText(argsJson)) return "{\"ok\":" + answer->dump() + "}";
+      if (const auto answer = entry.fromText(argsJson)) return answerOk(*answer);
     }
     const Json args = readJson(argsJson);
     if (!args.is_array()) return answerError("arguments must be a JSON array");
-    return "{\"ok\":" + entry.fn(args).dump() + "}";
+    return answerOk(entry.fn(args));
   } catch (const JsonSyntaxError&) {
     return answerError("arguments are not valid JSON");
   } catch (const Json::exception& e) {
     return answerError(std::string("bad arguments: ") + e.what());
   } catch (const std::exception& e) {
     return answerError(e.what());
+  } catch (...) {
+    // Not a std::exception, so there is no text to pass on; the caller still gets an answer.
+    return answerError("unknown failure");
   }
 }
 
